The tests for the result formats check CSV quoting one field at a time, but nothing checks a whole CSV table or the JSON written for the cases of a batch. A misplaced column, a missing empty field or a lost error message would go unnoticed, although scripts depend on these outputs. Please add tests for a table's layout, including absent values and a table without rows, for the JSON of a case with an origin and of a failed case, and for a mixed batch table that reads back to the same values. The program itself must not change.

The header comment of this test file names three subjects: the full-precision JSON values, the standard error of the one-tailed p, and CSV quoting. The quoting test passes single strings to `CsvField` and compares the result with a literal. That settles how one field is written, but it says nothing about how fields are put together into records. `result_formats.h` also declares `CsvTable`, `CaseErrorJson` and an `origin` argument of `AnalysisJson`, and these carry the output of a batch.

The gap matters because a table can be wrong while every field in it is quoted correctly. If a row lacks a column and the writer skips it instead of leaving an empty field, every later value moves one column to the left. A script reading the CSV then takes one number for another without any error. A batch is where this is most likely to happen, because a case that failed has an error kind and message where a finished case has statistics and results.

I start with a small table whose records I can write by hand. The columns are `id`, `note` and `p`. The first row holds `1`, `a,b` and `0.5`, so its record must be `1,"a,b",0.5`. The second row gives `p` before `id` and has no `note`, so its record must be `2,,0.25`. That one record pins both the column order and the empty field. Under the present tests, a writer that produced `0.25,2` for the second row would pass, because no test looks at a record.

The same test passes no rows and expects only the header. The declaration promises a header of the columns and then one record per row, so a list of zero rows must still give one record. The comparison is with whole vectors of strings, so an additional blank record or a line end attached to a record would fail as well.

A hand-written table does not show that a real analysis survives the trip, and writing its record out as a literal would be fragile. It would fix every digit of a Monte Carlo result in the test. I prefer to read the table back and compare it with the flattened JSON it came from. This needs a reader for a record, so I add `ReadRecord`. It splits at commas outside quotes, turns a doubled quote inside quotes into one quote, and expects the quotes to be closed at the end.

A helper like that can hide a fault if it is wrong in the same way as the writer. I therefore run it over the existing table of `CsvField` cases, where both the text and the expected field are literals. Each expected field must read back to its text as a single value. For example, `say "x"` is written as `"say ""x"""`, and the reader must return exactly `say "x"`. The reader is given the literal and not the output of `CsvField`, so its check does not depend on the code under test.

I add two entries to those cases. A text that is only one double quote must become four quotes, which is the shortest input where the opening, doubled and closing quotes stand next to each other. A text with a carriage return followed by a line feed must be quoted and keep both characters. The existing entries have the two line-end characters separately, but not together. The present comparison with `CsvField` stays in the loop, so nothing that is checked today is lost.

For the JSON of a batch's case, the declaration says that an origin adds the `case` member. I compare two objects built from the same `Analysis`, one with an origin and one without. The plain one must have no `case`. After `case` is erased from the other, the two must dump to the same text. Comparing the dumps also checks the order of the members, which matters because `Json` is an `ordered_json`. I do not assert the names inside `case`, since the header does not state them.

The mixed table has one analysed case and one failed case. The failed case's message is `"x" is not a number, 4 are needed`, a line feed, and `on each line`. It has quotes, a comma and a line break, so all three reasons for quoting meet in one field. In the CSV the field begins with `"""x"" is not`, and reading it back must restore the message. Before building the table, the test checks that `CaseErrorJson` has `program` and `case`, and that `error` holds the given kind and message.

The columns are the names of both rows, each taken once in order of first appearance. The finished case then lacks the error columns, and the failed case lacks the statistics. I put each row into a `std::map` and look every column up with `operator[]`, which gives an empty string for an absent name. That is the value the CSV must hold there. The number of fields is asserted before the loop, so a short record stops the test instead of being read out of bounds.

`ExampleAnalysis` serves both analysis tests unchanged. One prior is enough for each of them, because the layout of the table and the presence of `case` are what they examine, and the full-precision test already goes through both priors. The other inputs are fixed in the test, including the origins, so the only computed values are those that are compared with themselves.

The standard headers for `std::find`, `std::map`, `std::pair` and `std::vector` are included directly, and so is `TemplateForm/case_batch.h`, which declares `CaseOrigin`. The comment at the top has to mention the new subjects too, since it would otherwise describe only part of the file. All the expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,15 +1,21 @@
 // The JSON fields' full-precision values read back as the exact 80-bit
 // results; the one-tailed p's standard error against a two-pass computation
-// from the draws; CSV quoting.
+// from the draws; CSV quoting; the JSON of a batch's cases, and their CSV table
+// read back field by field.
 #include "TemplateForm/result_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TemplateForm/analysis.h"
+#include "TemplateForm/case_batch.h"
 
 namespace quorvane {
 namespace {
@@ -18,6 +24,31 @@
 // pass only if that decimal string restores every bit of the long double result.
 long double ReadBack(const Json& pair) {
   return std::strtold(pair.at("value").get<std::string>().c_str(), nullptr);
+}
+
+// One row of a table as FlattenJson gives it: (name, text) pairs.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of one CSV record (RFC 4180): split at the commas outside quotes, the quotes around
+// a field dropped and the doubled ones inside it made single.
+std::vector<std::string> ReadRecord(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << record;
+  return fields;
 }
 
 // Runs 20 controls and 2 covariates from the example file with 3000 draws. The draws are kept so
@@ -58,6 +89,18 @@
     EXPECT_EQ(ReadBack(r.at("effectSizeLower")), a.results.effectSizeLower);
     EXPECT_EQ(ReadBack(r.at("percentUpper")), a.results.percentUpper);
   }
+}
+
+// The dumps are compared, so the order of the other members counts too.
+TEST(ResultFormats, AnOriginAddsTheCaseMemberAndNothingElse) {
+  const Analysis a = ExampleAnalysis(PriorChoice::StandardTheory);
+  const CaseOrigin origin{7, "P7"};
+  const Json plain = AnalysisJson(a, "test");
+  Json withCase = AnalysisJson(a, "test", &origin);
+  EXPECT_FALSE(plain.contains("case"));
+  ASSERT_TRUE(withCase.contains("case"));
+  withCase.erase("case");
+  EXPECT_EQ(withCase.dump(), plain.dump());
 }
 
 // Phi(z) = erfc(-z / sqrt 2) / 2, the draws' mean and variance in two passes.
@@ -106,8 +149,14 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"semi;colon", "semi;colon"},
+      {"\"", "\"\"\"\""},
+      {"both\r\nends", "\"both\r\nends\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // The literals also check the reader that the batch table's test relies on.
+    EXPECT_EQ(ReadRecord(c.field), std::vector<std::string>{c.text}) << c.text;
+  }
 }
 
 TEST(ResultFormats, FlattenedNamesFollowThePathWithArraysFromOne) {
@@ -121,5 +170,51 @@
   EXPECT_EQ(flat[2], (std::pair<std::string, std::string>{"d", "true"}));
 }
 
+// The second row names p before id and has no note: its values still stand in
+// the columns' order, with an empty field for the note.
+TEST(ResultFormats, CsvTableFollowsTheColumnsAndLeavesGapsEmpty) {
+  const std::vector<std::string> columns = {"id", "note", "p"};
+  const std::vector<Fields> rows = {Fields{{"id", "1"}, {"note", "a,b"}, {"p", "0.5"}},
+                                    Fields{{"p", "0.25"}, {"id", "2"}}};
+  const std::vector<std::string> want = {"id,note,p", "1,\"a,b\",0.5", "2,,0.25"};
+  EXPECT_EQ(CsvTable(columns, rows), want);
+  EXPECT_EQ(CsvTable(columns, {}), std::vector<std::string>{"id,note,p"});
+}
+
+// An analysed case and a failed one in one table, under the names of both.
+TEST(ResultFormats, BatchTableReadsBackAsTheFlattenedCases) {
+  const CaseOrigin first{1, "P1"};
+  const CaseOrigin second{2, "P2"};
+  const std::string message = "\"x\" is not a number, 4 are needed\non each line";
+  const Json result = AnalysisJson(ExampleAnalysis(PriorChoice::StandardTheory), "test", &first);
+  const Json failed = CaseErrorJson(second, "data", message, "test");
+  EXPECT_TRUE(failed.contains("program"));
+  EXPECT_TRUE(failed.contains("case"));
+  EXPECT_EQ(failed.at("error").at("kind").get<std::string>(), "data");
+  EXPECT_EQ(failed.at("error").at("message").get<std::string>(), message);
+
+  const std::vector<Fields> rows = {FlattenJson(result), FlattenJson(failed)};
+  std::vector<std::string> columns;
+  for (const Fields& row : rows) {
+    for (const auto& field : row) {
+      if (std::find(columns.begin(), columns.end(), field.first) == columns.end()) {
+        columns.push_back(field.first);
+      }
+    }
+  }
+  const std::vector<std::string> records = CsvTable(columns, rows);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  EXPECT_EQ(ReadRecord(records[0]), columns);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A name the row lacks gives the empty string, as the table should.
+    std::map<std::string, std::string> want(rows[i].begin(), rows[i].end());
+    const std::vector<std::string> fields = ReadRecord(records[i + 1]);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      EXPECT_EQ(fields[c], want[columns[c]]) << columns[c];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
